The plotter tests cover completed runs of the prompt sequence, but hardly what happens when the user cancels. BuildPlotterCommand promises no line and a set AbortFlag after a cancel, yet nothing checks this at the questions after the program choice, or at the batch file name, where no file may be left behind. ChoosePlotterCommand lacks a test for cancelling the list of stored lines and one for running without a settings form. Please cover these cases. The scripted run of answers is also spelled out twice; keep it in one place, so that a changed prompt needs only one correction.

The prompt tests of the plotter depend on a strict convention: ScriptedDialogs hands out the pushed answers in order, and BuildPlotterCommand asks its questions in a fixed order. The fixture captures that order in Script, which pushes ten answers for the MS-DOS program, HP-GL and parallel port 1. Only the scale, the x offset and the rotation can be varied. Everything else is fixed inside the function body.

That shape causes two problems. The first is duplication: the port test needs the serial interface and several refused port answers, which Script cannot express, so it pushes the whole sequence by hand. The order of the questions therefore stands in two places, and the comment in Script already warns that a new prompt shifts every later answer. The second problem is that Script pushes a complete run or nothing, so a run that stops halfway cannot be built from it.

Runs that stop halfway are exactly what is missing. The header of BuildPlotterCommand says that it returns nullopt after Cancel and sets AbortFlag. MissingProgramAsksAgainAndBadNumbersAreRefused exercises this at the program question, when it is asked again after an error. The folder, format, interface, port, scale, rotation, offsets and text width have no such check. A prompt whose cancel was mistaken for an empty or zero answer would go unnoticed, and the user would get a command line that they had tried to abandon.

I want the scripted run to be data instead of a procedure. Answers() returns a vector with one answer per question, and an unscoped enum Question gives each position a name. A test takes the vector, replaces the entries it cares about and passes it to Push. The default values are neutral ones: scale 1, no rotation, both offsets 0 and text width 1.

The other obvious route is to give Script more parameters, for the interface, the port and perhaps a position at which to cancel. A call would then be a row of strings and booleans whose meaning has to be looked up, and the refused ports would still not fit, because they need several answers to one question. A vector handles replacement, truncation and insertion with ordinary container operations, and a test shows only what differs from the default run.

BuildsTheLineFromTheAnswers shows that nothing is lost. Today Script("0", "12.5", true) pushes scale "0", a Yes and x offset "12.5" among the fixed answers. With the vector, the test sets answers[Scale], answers[Rotate] and answers[XOffset] to the same three answers and leaves the other seven at their defaults. The script is identical, so the expected ending "/M* /X12.5 /R" stays as it is.

The cancel test then becomes a loop over the positions. For each one it shortens the default answers to those before the question, appends a Cancelled answer and runs the builder. At index 4, which is Port, the script holds Chosen(2), the typed folder, Chosen(1), Chosen(2) and then the cancel. The builder must return nullopt there, whereas the present Script can only go on with "1" for the port. SCOPED_TRACE reports the number of the question, so a failure points at the prompt concerned.

A missing line alone is weak evidence, because ScriptedDialogs treats a missing or mismatched answer as a cancel too. A run that ended one question early, or asked one more afterwards, would also come back empty. ExpectCancelledAtTheLastAnswer therefore checks three things: AbortFlag is set, the script is used up, and the unexpected list is empty. Together they show that the builder read as far as the scripted cancel and then asked nothing more.

The loop runs the builder ten times on one session, and AbortFlag stays true once a run has set it. I reset it before each run; otherwise the first cancel would satisfy the check for the nine that follow. The dialogs need no reset, because a passing run leaves the script empty and adds nothing to the unexpected list.

The batch file name is one more question, but it appears only when the line is longer than 60 characters, so it cannot be part of the default ten. It gets its own test, with a temporary folder text of a slash and 60 x's. That text alone has 61 characters, so the line is too long whatever the program folder is. After the cancel I expect no line, the announcement about the batch file, and an empty batch folder. The last check matters because a file written before the name is confirmed would be left on the user's disk.

ChoosePlotterCommand has two gaps of its own. In the test that stores the edited line, the user picks an entry from the list. Cancelling the list should return false, set AbortFlag, keep the form closed and leave both the current index and the stored lines alone. I start that test with index 1, so that an accidental reset to 0 would show. A starting index of 0 would hide such a mistake.

The second gap is the missing form. The header says that the settings form is shown when one is given, so an empty PlotterForm is a legal argument. With the lines "first" and "second", current index 1, choice 1 and the typed text "edited line", I expect index 0 and the lines "edited line" and "second". This also covers the first entry of the list, and it shows that moving the current index back from 1 works.

The port test keeps its checks and gets its answers from the shared sequence. It sets answers[Interface] to serial and answers[Port] to "3", then inserts the four refused answers "2.5", "0", "5" and "x" in front of the port. The order of the script is the same as today: four refused answers, then "3", then scale, rotation, offsets and text width. The expected four errors still follow from it.

I am leaving out the PostScript path through the prompts and the file interface there. Both probably ask further questions, and their exact order still has to be checked before a script can rely on it. All the new expectations rest on the contracts in the plotter header and on behaviour that the existing tests already establish, so the program itself needs no change. If a prompt is added to the HP-GL run later, Question and Answers are the two neighbouring definitions to adjust, and the cancel loop covers the new question by itself.

@@ -117,20 +117,38 @@
         std::ofstream(folder + "/VEKTRA.EXE") << "x";
     }
     ~PlotterPrompts() override { std::filesystem::remove_all(folder); }
-    // The answers up to the font question for the MS-DOS program, HP-GL, parallel port 1.
-    void Script(const std::string& scale, const std::string& x, bool rotate) {
-        // The prompts take the answers strictly in order, so adding or removing a prompt in
-        // BuildPlotterCommand shifts every later answer.
-        dialogs.Push(Answer::Chosen(2));
-        dialogs.Push(Answer::Typed(folder));
-        dialogs.Push(Answer::Chosen(1));
-        dialogs.Push(Answer::Chosen(2));
-        dialogs.Push(Answer::Typed("1"));
-        dialogs.Push(Answer::Typed(scale));
-        dialogs.Push(rotate ? Answer::Yes() : Answer::No());
-        dialogs.Push(Answer::Typed(x));
-        dialogs.Push(Answer::Typed("0"));
-        dialogs.Push(Answer::Typed("1"));
+    // The questions of BuildPlotterCommand for HP-GL, in the order they are asked.
+    enum Question {
+        Program, Folder, Format, Interface, Port, Scale, Rotate, XOffset, YOffset, TextWidth
+    };
+    // One answer per Question: the MS-DOS program, HP-GL, parallel port 1 and values that add
+    // nothing to the line. A test replaces single entries before it pushes them. The prompts take
+    // the answers strictly in order, so a prompt added to or removed from BuildPlotterCommand has
+    // to be followed in Question and here.
+    std::vector<ScriptedDialogs::Answer> Answers() const {
+        return {
+            Answer::Chosen(2),     // Program
+            Answer::Typed(folder), // Folder
+            Answer::Chosen(1),     // Format
+            Answer::Chosen(2),     // Interface
+            Answer::Typed("1"),    // Port
+            Answer::Typed("1"),    // Scale
+            Answer::No(),          // Rotate
+            Answer::Typed("0"),    // XOffset
+            Answer::Typed("0"),    // YOffset
+            Answer::Typed("1"),    // TextWidth
+        };
+    }
+    void Push(const std::vector<ScriptedDialogs::Answer>& answers) {
+        for (const auto& answer : answers)
+            dialogs.Push(answer);
+    }
+    // After a script that ends with a cancel: the flag is set, the cancel was reached, and no
+    // further question followed it.
+    void ExpectCancelledAtTheLastAnswer() const {
+        EXPECT_TRUE(session.AbortFlag);
+        EXPECT_TRUE(dialogs.script.empty());
+        EXPECT_TRUE(dialogs.unexpected.empty());
     }
     cadtest::TempFolder temp;
     ScriptedDialogs dialogs;
@@ -139,13 +157,31 @@
 };
 
 TEST_F(PlotterPrompts, BuildsTheLineFromTheAnswers) {
-    Script("0", "12.5", true);
+    auto answers = Answers();
+    answers[Scale] = Answer::Typed("0");
+    answers[Rotate] = Answer::Yes();
+    answers[XOffset] = Answer::Typed("12.5");
+    Push(answers);
     auto line = BuildPlotterCommand(session, "", "/t");
     ASSERT_TRUE(line.has_value());
     // Scale "0" gives "/M*", the x offset "12.5" gives "/X12.5" and the Yes gives "/R". The y
     // offset 0 and parallel port 1 add nothing, as in the composition cases.
     EXPECT_EQ(*line, folder + "/VEKTRA /t/vektra /CHPL /M* /X12.5 /R");
     EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
+TEST_F(PlotterPrompts, CancelAtEachQuestionEndsTheBuildWithoutALine) {
+    for (std::size_t cancelled = 0; cancelled < Answers().size(); ++cancelled) {
+        SCOPED_TRACE("cancelled question " + std::to_string(cancelled + 1));
+        // The questions before the cancelled one get their usual answers.
+        auto answers = Answers();
+        answers.resize(cancelled);
+        answers.push_back(Answer::Cancelled());
+        Push(answers);
+        session.AbortFlag = false; // the run before has set it
+        EXPECT_FALSE(BuildPlotterCommand(session, "", "/t"));
+        ExpectCancelledAtTheLastAnswer();
+    }
 }
 
 TEST_F(PlotterPrompts, MissingProgramAsksAgainAndBadNumbersAreRefused) {
@@ -172,7 +208,7 @@
         std::size_t fixed = folder.size() + std::string("/VEKTRA /vektra /CHPL").size();
         return "/" + std::string(length - fixed - 1, 'x');
     };
-    Script("1", "0", false);
+    Push(Answers());
     auto line = BuildPlotterCommand(session, "", tempOf(60));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->size(), 60u);
@@ -181,7 +217,7 @@
     // At 61 characters the line is too long. The builder announces a batch file, asks for its name
     // and asks again after "mit.punkt". It then writes the line with a CR LF ending to plot.BAT in
     // the given folder and returns that file's path instead of the line.
-    Script("1", "0", false);
+    Push(Answers());
     dialogs.Push(Answer::Typed("mit.punkt")); // asked again
     dialogs.Push(Answer::Typed("plot"));
     line = BuildPlotterCommand(session, "", tempOf(61), temp.str());
@@ -192,6 +228,17 @@
     ASSERT_FALSE(dialogs.infos.empty());
     EXPECT_EQ(dialogs.infos.back(), "Kommandozeile zu lang, Es wird eine Batch-Datei erzeugt.");
     EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
+TEST_F(PlotterPrompts, CancelAtTheBatchFileNameWritesNoFile) {
+    Push(Answers());
+    dialogs.Push(Answer::Cancelled()); // the name of the batch file
+    // The temporary folder alone has 61 characters, so the line is too long in any case.
+    EXPECT_FALSE(BuildPlotterCommand(session, "", "/" + std::string(60, 'x'), temp.str()));
+    ExpectCancelledAtTheLastAnswer();
+    ASSERT_FALSE(dialogs.infos.empty());
+    EXPECT_EQ(dialogs.infos.back(), "Kommandozeile zu lang, Es wird eine Batch-Datei erzeugt.");
+    EXPECT_TRUE(std::filesystem::is_empty(temp.str()));
 }
 
 TEST_F(PlotterPrompts, ChoosePlotterCommandStoresTheEditedLine) {
@@ -243,21 +290,45 @@
     EXPECT_EQ(settings.plotterCommands[1], "from the form");
 }
 
+TEST_F(PlotterPrompts, CancelInTheListKeepsTheStoredLinesAndTheIndex) {
+    CadSettings settings;
+    settings.plotterCommands = {"first", "second"};
+    settings.currentPlotterCommand = 1; // not the default, so a reset would show
+    dialogs.Push(Answer::Cancelled());
+    bool formShown = false;
+    EXPECT_FALSE(
+        ChoosePlotterCommand(session, settings, "/t", [&](const std::string&, std::string_view) {
+            formShown = true;
+            return std::optional<std::string>("from the form");
+        }));
+    ExpectCancelledAtTheLastAnswer();
+    EXPECT_FALSE(formShown);
+    EXPECT_EQ(settings.currentPlotterCommand, 1);
+    EXPECT_EQ(settings.plotterCommands, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PlotterPrompts, WithoutAFormTheChosenLineGoesStraightToTheEdit) {
+    CadSettings settings;
+    settings.plotterCommands = {"first", "second"};
+    settings.currentPlotterCommand = 1;
+    dialogs.Push(Answer::Chosen(1));
+    dialogs.Push(Answer::Typed("edited line"));
+    ASSERT_TRUE(ChoosePlotterCommand(session, settings, "/t", nullptr));
+    EXPECT_EQ(settings.currentPlotterCommand, 0);
+    EXPECT_EQ(settings.plotterCommands, (std::vector<std::string>{"edited line", "second"}));
+    EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
 TEST_F(PlotterPrompts, PortNumbersAreWholeNumbersFromOneToFour) {
-    dialogs.Push(Answer::Chosen(2));
-    dialogs.Push(Answer::Typed(folder));
-    dialogs.Push(Answer::Chosen(1));
-    dialogs.Push(Answer::Chosen(1)); // serial
+    auto answers = Answers();
+    answers[Interface] = Answer::Chosen(1); // serial
+    answers[Port] = Answer::Typed("3");
     // Each refused port (a fraction, 0, 5 and a non-number) costs one error and another question,
     // four errors in all, before "3" is taken.
-    for (const char* refused : {"2.5", "0", "5", "x"})
-        dialogs.Push(Answer::Typed(refused));
-    dialogs.Push(Answer::Typed("3"));
-    dialogs.Push(Answer::Typed("1"));
-    dialogs.Push(Answer::No());
-    dialogs.Push(Answer::Typed("0"));
-    dialogs.Push(Answer::Typed("0"));
-    dialogs.Push(Answer::Typed("1"));
+    const std::vector<ScriptedDialogs::Answer> refused = {
+        Answer::Typed("2.5"), Answer::Typed("0"), Answer::Typed("5"), Answer::Typed("x")};
+    answers.insert(answers.begin() + Port, refused.begin(), refused.end());
+    Push(answers);
     auto line = BuildPlotterCommand(session, "", "/t");
     ASSERT_TRUE(line.has_value());
     // The serial interface with port 3 adds "/D1 /P3" to the default line.
